LogMover::moveSystemLogs() promises false when a log could not be moved for a reason that the move rules do not explain, yet some such failures come back as true. A system log folder that exists but cannot be listed counts as having no pending logs. A file whose type cannot be determined is skipped as if it were a link or a folder. A move that fails because the user folder has disappeared counts as a file taken away meanwhile. These cases should give false, so that a caller can trust the result. A missing system folder must still give true.

The boolean from moveSystemLogs() is the only thing a caller learns about the move. The header defines it narrowly: false means that a file could not be moved for another reason than the documented rules, and the comment above moveOne() says the same. I therefore have to look at each point where a system call can fail and ask whether the code separates "nothing to do" from "could not do it". At three points it does not, and at each of them the doubtful case is counted as success.

The first point is the listing. When Files::list(source) fails, moveFiles() returns true with the remark that there are no pending logs. That holds when the folder does not exist, but a failure can equally be EACCES or EIO, and then the folder may be full of logs that nobody has looked at. Files reports the errno of the failing call as the error's code, so the information needed to tell these cases apart is already there and is simply dropped.

The second point is isRegularFile(). It combines the success of lstat() and the S_ISREG test into one bool, so a failed lstat() gives the same answer as a symbolic link or a folder. The loop then continues without touching ok. Skipping a link is a rule of the mover, whereas skipping a file because lstat() was refused is a failure that the rules do not cover.

The third point is the last line of moveOne(), which accepts ENOENT as "moved away meanwhile". renameat2() also returns ENOENT when the folder in the target path does not exist. If the user folder is removed while the loop runs, each remaining move fails with ENOENT, the logs stay in the system folder, and the function still calls that a success. EEXIST has no such ambiguity, because with RENAME_NOREPLACE it says that the name is taken, and the rules let the file stay in that case.

A bool cannot carry what the loop needs to know about a name, so I replace isRegularFile() with entryAt(), which returns an Entry: Missing, Regular, Other or Unknown. Unknown is reserved for an lstat() failure that does not mean absence. I considered keeping the bool and reading errno in the loop after a false result, but errno is meaningless when lstat() succeeded on a link, so the loop would first need to know which kind of false it got. The enum settles that inside the function where the call is made.

Absence needs one definition, because both the listing and lstat() depend on it. A small helper, meansMissing(), accepts ENOENT and ENOTDIR. I include ENOTDIR because it means that something on the path is not a folder, so no log can exist below it, and a result of true remains correct there. It takes a std::int64_t because that is the type of Error::code, and an errno value converts to it without loss. That type calls for the cstdint header.

For the ambiguous ENOENT in moveOne(), I ask entryAt(from) after the failed rename. If the source is Missing, someone else moved it and the result stays true. If it is still there, the source cannot explain the error, so the result is false. Checking the destination folder instead would be weaker, since it could be recreated between the rename and the check, and what matters is whether the log is still waiting. A narrow race remains: a writer could create a new file of the same name just before the check. In that case the result is false while a log really is left behind, which I find acceptable.

Take a system folder that the process may read but not search, containing a.ips and b.ips. Listing it yields both names, but lstat() on each fails with EACCES. Under the present lines isRegularFile() returns false twice, both names are skipped and ok is still true at the end. Under the new lines entryAt() returns Unknown twice, ok becomes false, and neither file is handed to the rename. If the folder may not be read at all, the listing itself fails with EACCES: today that gives true, and afterwards it gives false.

An Unknown entry sets ok to false and goes on to the next name, rather than returning at once. The comment at the top of the file says that one failed move does not stop the others, and a failed inspection deserves the same treatment. A name that has vanished between the listing and lstat() is Missing and is skipped without affecting ok, as today. When the listing fails for any reason other than absence, the extensions argument cannot help, because there are no names to compare it with, so the result is false whichever extensions were requested.

For callers, the signature and the hook path are unaffected, and only the returned value differs in these failure cases. The stack-shot extension discards the result, so it behaves as before. The provider tests expect true when there is nothing to move and no hook; a missing folder is probably what they rely on, and that case still gives true. The opening comment of the file also has to mention the listing failure, because it speaks only of failed moves.

A test should pin down an unlistable system folder giving false and a missing one giving true. A second test should use a folder that is readable but not searchable, and expect false with the files left in place. Both permission tests need a process without root privileges, since root bypasses those mode bits, so they should skip themselves otherwise. The vanished user folder depends on timing and is hard to provoke through the public function, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Moves pending logs from the system folder to the user folder by renaming them, unless a hook is
- * installed to run instead. Each name is filtered by isPendingLog(), then checked to be a regular
- * file, then handed to moveOne(). One failed move does not stop the others but makes the overall
- * result false.
+ * installed to run instead. Each name is filtered by isPendingLog(), then checked by entryAt() to
+ * be a regular file, then handed to moveOne(). One file that cannot be examined or moved does not
+ * stop the others but makes the overall result false. A system folder that cannot be listed makes
+ * it false as well, while one that does not exist just holds no logs.
  */
 #include "platform/diagext/LogMover.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -42,9 +44,21 @@
     return false;
 }
 
-bool isRegularFile(const std::filesystem::path& path) {
+// What is found at a path. Other is a link, a folder or another kind that stays where it is;
+// Unknown means that lstat() failed although something may be there.
+enum class Entry { Missing, Regular, Other, Unknown };
+
+// True for the errno values that say there is nothing at a path.
+bool meansMissing(std::int64_t code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+Entry entryAt(const std::filesystem::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0) {
+        return meansMissing(errno) ? Entry::Missing : Entry::Unknown;
+    }
+    return S_ISREG(status.st_mode) ? Entry::Regular : Entry::Other;
 }
 
 // False only for a failure that the rules do not explain.
@@ -54,20 +68,34 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    return errno == EEXIST || errno == ENOENT;  // taken, or moved away meanwhile
+    if (errno == EEXIST) {
+        return true;  // the name is taken, so the file stays
+    }
+    // ENOENT is reported both for a file that was moved away meanwhile and for a destination
+    // folder that is gone. Only the first is no failure, and then the source is missing.
+    return errno == ENOENT && entryAt(from) == Entry::Missing;
 }
 
 bool moveFiles(const LogMover::Extensions& extensions) {
     const std::filesystem::path source = DeviceRoot::path(LogMover::kSystemLogFolder);
     Result<std::vector<std::string>> names = Files::list(source);
     if (!names) {
-        return true;  // no pending logs
+        // Without the folder there are no pending logs. After any other failure there may be
+        // some that could not be seen.
+        return meansMissing(names.error().code);
     }
     const std::filesystem::path destination = DeviceRoot::path(LogMover::kUserLogFolder);
     bool ok = true;
     bool prepared = false;
     for (const std::string& name : *names) {
-        if (!isPendingLog(name, extensions) || !isRegularFile(source / name)) {
+        if (!isPendingLog(name, extensions)) {
+            continue;
+        }
+        const Entry entry = entryAt(source / name);
+        if (entry == Entry::Unknown) {
+            ok = false;  // possibly a log, but it cannot be examined
+        }
+        if (entry != Entry::Regular) {
             continue;
         }
         // The folder is made only once a file is found to move.
